In the scenario program tests, the oversized images, the full text table, the line map with a zero record and the cut-off instruction are assembled by pushing single bytes, overwriting a placeholder offset, or altering a buffer left over from an earlier check. A reader has to replay those steps to see what each input contains, and a slip could make an image fail for a reason other than the limit it is named after. These inputs should read as what they contain: a list of labels or texts, a row of words, or a short run of bytes. The bytes tested and the expected results must stay the same.

The damaged-image test has two sorts of case. The short ones sit in the `cases` list, all but the first as one call to `Image` with a few literal bytes, and they read well, because the false offset or the missing terminator is right there. The three large ones, a text of 1000 bytes, 1001 labels and 50001 texts, are built after the list by a run of statements and then pushed onto it. Those are the ones I want to make readable.

The label case is the worst. It passes 0 as the text offset, pushes `'L'` and a zero byte, and uses an inner loop with `k == 0 ? 12 : 0` to spell the word 12. It then closes the table, takes the current size as the text offset, and copies that over bytes 4 to 7 of the header. The intent is simply 1001 labels named L at offset 12, but no line says so.

The overwrite also has a subtle weakness. `std::memcpy` from a `uint32_t` writes the bytes in the order of the host machine, while `Le` writes the low byte first whatever the host is. The right offset is 13 + 1001 * 6 + 1 = 6020, which is 84 17 00 00 in hex. On a big-endian host the copy would store 00 00 17 84 instead, which reads back as an offset far past the end. Parse would still return 0, but because of the offset and not the label count.

That is the general danger in a test that expects failure: a mistake in building the input can also produce a failure, so the check passes without testing what its name says. The construction therefore has to be plainly right on reading. The text cases carry the same risk in a milder form, since their final `push_back(0)` has to be recognised as the byte that closes the table and not as one more empty text.

I describe the two tables directly. `LabelTable` takes a list of `ScenarioLabel`, and `TextTable` takes a list of strings. Each writes its entries and then the closing zero byte. `ScenarioLabel` already comes with the program header and holds exactly a name and an offset, so a separate struct for the test would only repeat it. Both functions share `AppendString`, because a name and a text are stored the same way, as bytes followed by a zero.

`TableImage` then puts the end mark and the two tables together and works out the text offset from the size of the label table. This removes the placeholder and the overwrite, since the label table is complete before the header is written. It goes through `Image`, so there is still one place that lays out the header. The offset words go through `Le`, which makes the byte order the same on any host.

I considered using `ProgramBuilder` for the large cases, since it already writes tables. It does not suit the text counts, because `TextIndex` gives equal texts one shared index. Fifty thousand empty texts would collapse into one entry, and making them distinct would cost a linear search for each. It also always writes what the builder considers correct, while these cases need control over the raw tables.

I leave `Image` and its unchecked offsets alone. The short cases that call it depend on giving false offsets or unfinished tables, and a function that computes offsets would get in their way. So the split is clear: `Image` for images whose structure is wrong, and `TableImage` for images whose structure is right but whose contents are too long or too many.

For the 1000-byte text, the present statements give a header with offsets 13 and 14, the end mark, one zero for the empty label table, 1000 letters, the text's terminator and the closing zero, 1016 bytes in all. With the new functions, `LabelTable({})` is the single zero and `TextTable` gives 1000 letters and two zeros. The text offset is 13 + 1 = 14. The image is the same byte for byte.

For the labels, each entry is one letter, a zero and a four-byte word, so six bytes. The table of 1001 entries plus its closing zero is 6007 bytes, and 13 + 6007 gives the same 6020 that the present code reaches by taking the vector's size. An empty text table adds the last zero. I keep the literals 1001, 50001 and 1000 and do not derive them from the program's limit constants, so that the test would notice if a limit moved.

The image with exactly 50000 texts, which must load, is built with the same kind of loop, so it moves to `TextTable` as well. A vector of 50000 default strings gives 50000 zero bytes and one more for the end. The passing and the failing image then differ only in the number handed to the vector, which is what a boundary check should show.

The line map test has the same habit on a smaller scale. It inserts eight zero bytes at position 8 of a buffer serialized earlier, and needs a comment to explain where they land. Written with `Le`, the map is the words 13, 0xFFFFFFFF, 0, 0, 18, 2, and the zero record is visible between the two valid ones. The bytes are identical, and the expected count stays 1. `Le` itself now writes each word through `AppendWord`, which the label table also needs.

The cut-off instruction reuses the 64-byte buffer from the loop above it, changes its first byte to 11 and passes a length of 4. I give it its own four-byte vector, 11 and three zeros. The opcode takes one byte and its label operand four, so with three bytes left after the opcode the result is still 0. There is a small gain as well: a read past the stated length would now leave the vector's elements, where a memory checker could probably catch it, while today it lands in valid zeros.

No expectation is loosened and no case goes away. The three large cases keep their names and their place at the end of the list, so a failure message still identifies them. `<cstring>` was there for the one copy, so it goes, and I include `<string>` and `<vector>` directly because the table functions are written in terms of them. The thing to confirm afterwards is that the whole test program still builds and passes, since everything here is meant to leave the tested bytes as they are.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "script/ScenarioOpcode.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
+// Low byte first, whatever the byte order of the host.
+void AppendWord(std::vector<uint8_t>& v, uint32_t w)
+{
+    for (int i = 0; i < 4; ++i) v.push_back(uint8_t(w >> (8 * i)));
+}
+
 std::vector<uint8_t> Le(std::initializer_list<uint32_t> words)
 {
     std::vector<uint8_t> v;
-    for (uint32_t w : words)
-        for (int i = 0; i < 4; ++i) v.push_back(uint8_t(w >> (8 * i)));
+    for (uint32_t w : words) AppendWord(v, w);
     return v;
 }
 
@@ -122,6 +128,45 @@
     return v;
 }
 
+// A table string is its bytes and then a zero byte, so an empty one is a lone zero.
+void AppendString(std::vector<uint8_t>& v, const std::string& s)
+{
+    v.insert(v.end(), s.begin(), s.end());
+    v.push_back(0);
+}
+
+// An entry is the name and then the code offset as a word; one zero byte closes the table.
+std::vector<uint8_t> LabelTable(const std::vector<ScenarioLabel>& labels)
+{
+    std::vector<uint8_t> v;
+    for (const ScenarioLabel& label : labels) {
+        AppendString(v, label.name);
+        AppendWord(v, label.offset);
+    }
+    v.push_back(0);
+    return v;
+}
+
+// An entry is the text alone; one zero byte closes this table too.
+std::vector<uint8_t> TextTable(const std::vector<std::string>& texts)
+{
+    std::vector<uint8_t> v;
+    for (const std::string& text : texts) AppendString(v, text);
+    v.push_back(0);
+    return v;
+}
+
+// An image with true offsets whose code is the end mark alone, for cases where only the contents
+// of the tables matter.
+std::vector<uint8_t> TableImage(const std::vector<uint8_t>& labels, const std::vector<uint8_t>& texts)
+{
+    std::vector<uint8_t> rest = {1};
+    rest.insert(rest.end(), labels.begin(), labels.end());
+    rest.insert(rest.end(), texts.begin(), texts.end());
+    // The header and the end mark take 12 + 1 bytes, and the texts follow the labels directly.
+    return Image(13, uint32_t(13 + labels.size()), rest);
+}
+
 TEST(ScenarioProgram, DamagedImagesFailToParse)
 {
     std::vector<Damage> cases = {
@@ -133,31 +178,13 @@
         {"unterminated text table", Image(13, 14, {1, 0, 'A'})},
         {"label without offset", Image(13, 16, {1, 'x', 0, 0})},
         {"unterminated label table", Image(13, 15, {1, 'x', 'y'})},
+        // From here on the offsets are true and the tables closed, so the length or the count is
+        // what Parse has to refuse.
+        {"text of 1000 bytes", TableImage(LabelTable({}), TextTable({std::string(1000, 'a')}))},
+        {"1001 labels",
+         TableImage(LabelTable(std::vector<ScenarioLabel>(1001, ScenarioLabel{"L", 12})), TextTable({}))},
+        {"50001 texts", TableImage(LabelTable({}), TextTable(std::vector<std::string>(50001)))},
     };
-    // The text is terminated and the table closed, so its length is what Parse has to refuse.
-    std::vector<uint8_t> longText = Image(13, 14, {1, 0});
-    longText.insert(longText.end(), 1000, 'a');
-    longText.push_back(0);
-    longText.push_back(0);
-    cases.push_back({"text of 1000 bytes", longText});
-    // The text offset is not known until the labels are written, so 0 holds its place and is
-    // overwritten below with 13 + 1001 * 6 + 1 = 6020.
-    std::vector<uint8_t> manyLabels = Image(13, 0, {1});
-    for (int i = 0; i < 1001; ++i) {
-        manyLabels.push_back('L');
-        manyLabels.push_back(0);
-        for (int k = 0; k < 4; ++k) manyLabels.push_back(k == 0 ? 12 : 0);
-    }
-    manyLabels.push_back(0);
-    uint32_t to = uint32_t(manyLabels.size());
-    std::memcpy(manyLabels.data() + 4, &to, 4);
-    manyLabels.push_back(0);
-    cases.push_back({"1001 labels", manyLabels});
-    std::vector<uint8_t> manyTexts = Image(13, 14, {1, 0});
-    // Each zero byte is one empty text; the zero after the loop closes the table.
-    for (int i = 0; i < 50001; ++i) manyTexts.push_back(0);
-    manyTexts.push_back(0);
-    cases.push_back({"50001 texts", manyTexts});
 
     for (const Damage& d : cases) {
         ScenarioProgram p;
@@ -165,9 +192,8 @@
         EXPECT_TRUE(p.Empty()) << d.what;
     }
     // The limits themselves load.
-    std::vector<uint8_t> fullTexts = Image(13, 14, {1, 0});
-    for (int i = 0; i < 50000; ++i) fullTexts.push_back(0);
-    fullTexts.push_back(0);
+    const std::vector<uint8_t> fullTexts =
+        TableImage(LabelTable({}), TextTable(std::vector<std::string>(50000)));
     ScenarioProgram p;
     ASSERT_EQ(p.Parse(fullTexts.data(), fullTexts.size()), 1);
     EXPECT_EQ(p.texts.size(), 50000u);
@@ -188,11 +214,9 @@
     std::vector<uint8_t> big = SerializeLineMap(many);
     big.push_back(7);  // a partial record
     EXPECT_EQ(ParseLineMap(big.data(), big.size(), 50000).size(), 50000u);
-    // A record with offset 0 ends the map.
-    bytes.insert(bytes.begin() + 8, 8, 0);
-    // The eight zero bytes sit between the two records, so the valid second one is no longer
-    // reached.
-    EXPECT_EQ(ParseLineMap(bytes.data(), bytes.size(), 50000).size(), 1u);
+    // A record with offset 0 ends the map, so the valid one behind it is not reached.
+    const std::vector<uint8_t> ended = Le({13, 0xFFFFFFFFu, 0, 0, 18, 2});
+    EXPECT_EQ(ParseLineMap(ended.data(), ended.size(), 50000).size(), 1u);
 }
 
 }  // namespace
@@ -259,10 +283,10 @@
         code[0] = r.op;
         EXPECT_EQ(ScenarioInstructionLength(code.data(), code.size(), 0), 1 + r.len) << int(r.op);
     }
-    // An operand cut off by the code's end gives no instruction.
-    code[0] = 11;
-    // Opcode 11 needs 1 + 4 bytes and only four are given.
-    EXPECT_EQ(ScenarioInstructionLength(code.data(), 4, 0), 0u);
+    // An operand cut off by the code's end gives no instruction: opcode 11 needs 1 + 4 bytes and
+    // only four are there.
+    const std::vector<uint8_t> cut = {11, 0, 0, 0};
+    EXPECT_EQ(ScenarioInstructionLength(cut.data(), cut.size(), 0), 0u);
 }
 
 }  // namespace
